When I press run, some of what I typed in a ticked row can be dropped without a word. A stop-line or trace-line row with only a file or only a line number adds nothing, a line field such as "10, 1x" loses its second piece, and instance names without a class name go unused. A trace line on a blank line is not mentioned either, although a stop line there is. Please have the note that follows the run's status texts name these cases in both languages. What is collected for the run, and the present stop-line texts, must stay as they are.

The window already has a place for remarks of this kind. `unreachable_stop_lines` goes through `trace_stop_list`, asks for the problem of each line and returns a text in brackets, or an empty string. `ok` keeps that text as `note`, and `poll` puts it at the end of the status text when the child has exited. So the user hears about a stop line that cannot be reached, but about nothing else that goes wrong between the rows and the run.

The gap begins in `collect`. For a stop-line or trace-line row the condition is `!truthy(path) || !truthy(line)`, followed by `continue`. A fully cleared row and a half-filled one therefore take the same exit. Skipping the cleared row silently is right, because nobody asked for anything there. The half-filled row is different: if it is ticked, the user expects a line to be watched.

The second silent loss is in the line field. `split_line_numbers` keeps only the pieces made of decimal digits. A field holding "10, 1x" gives 10, and a field holding "10-20" gives nothing, because the hyphen makes the whole piece unusable. The row looks valid in the window in both cases.

The third is in the class rows. When there is no class name, the `else` branch extends `vars` and `lists` and never reads `inst`. A ticked row that holds only instance names passes the earlier check for empty fields and then contributes nothing at all.

The fourth is that the reachability check reads `trace_stop_list` only. `collect` fills `targets` from the same kind of row, with the same [path, n] pairs, yet a trace line past the end of its file is never mentioned. `stop_line_problem` takes only a path and a line number, and its answers concern the file: the line is past the end, or it holds no code. Those facts hold equally for a trace line, so the function can serve both lists despite its name.

I want the remarks about dropped input to be made where the input is dropped. The alternative is a second walk over the rows inside the note function, which would repeat the conditions of `collect` and could drift away from them. `collect` is called through a Python attribute and its result is not used, so I let it leave the texts on the window as `rows_left_out`, next to the lists it already sets. Every collection assigns a fresh list, so remarks from an earlier run do not survive into the next one.

For line rows, the exit for cleared rows now requires that both fields are empty. I judge the line field by its pieces from `split_names`, so a field with only blanks counts as empty. The tick box is read after that, and an unticked row stays silent even when it is half filled. A ticked row without a file, or without any piece in its line field, is noted and skipped, and neither of them gave a pair before. One consequence is that `map["Enabled"]` is now read for half-filled rows too. That is probably safe, since complete rows of both kinds already rely on the key, but it is worth checking where the rows are built.

To find the unusable pieces I pass each piece to `split_line_numbers` on its own and collect those that give an empty list. Writing my own digit test would be shorter, but it could disagree with the real one on unusual digits. This way a piece is reported exactly when the existing function would discard it. The loop that appends the pairs stays untouched.

Take a ticked stop row with the path /w/a.py and the line field "10, 1x", where line 10 holds code. Under the present lines `stops` receives [/w/a.py, 10] and the note is "". Under the new lines `stops` receives the same pair, and the note in English is " (stop line /w/a.py: not a line number: 1x)". If the line field is empty instead, the present code adds no pair and says nothing, while the new note is " (stop line /w/a.py has no line number)".

Take also a ticked class row with only the instance name "a". At present `vars` and `lists` gain nothing and the note is empty. Afterwards both still gain nothing, but the note is " (instance names without a class name are not used: a)". If the row also holds variable names, these are collected as before, and the remark concerns the instance names alone.

The reachability loop becomes a function over any list of pairs, with a flag that tells stop lines from trace lines. The wording for stop lines must not move. The present format puts "stop line " with its trailing space directly before the path. I take the name without the space and put the space into the format string, so the result is the same text in both languages. The handling of overflow, of values that are not ints and of failing file checks applies to trace lines in the same way, because it is the same loop.

Simple mode needs some care. The trace lines and `rows_left_out` are filled by `collect`, which simple mode probably does not call, so either could still hold what an earlier run left, or not exist yet. The note therefore reads both only when `simple_mode` is false. The stop lines are checked in both modes, as they are today.

Duplicates are already suppressed by a membership test on `said`, and I want the same for the new remarks. Two identical half-filled rows should produce one remark. I move the test into a small helper that both `collect` and the note use, and it still raises when the comparison itself fails. The remarks come in a fixed order: stop lines, trace lines, then the input that was left out. The two comments at `poll` that speak of a stop-line note or name the old function need to follow.

Tests should pin down the collected lists as well as the texts. A half-filled ticked row leaves `trace_stop_list` empty and names the missing field, the same row unticked says nothing, and a cleared row says nothing. "10, 1x" keeps the pair for 10 and names only "1x". A trace line on a blank line appears as a trace line, and the stop-line text matches the present one character for character. One more case should switch to simple mode after a run with remarks and check that none of them return. The Chinese texts deserve one check each as well, since they are written as escapes and a wrong code point is easy to miss.

@@ -35,11 +35,28 @@
     g("trace_var_list").attr("extend")(split_names(typed(map["Input Var Names"])));
 }
 
+// Adds a text to the texts of a status note, unless the same text is there already.
+void say_once(py::list said, py::object text) {
+    int has = PySequence_Contains(said.ptr(), text.ptr());
+    // PySequence_Contains returns -1 on error, which raises.
+    check_rc(has);
+    if (!has) said.append(text);
+}
+
+// What the status texts call a line row: a stop line or a trace line.
+py::object line_kind(py::object self, bool stop) {
+    return stop ? tr(self, "stop line", "\u505c\u6b62\u884c") : tr(self, "trace line", "\u8ddf\u8e2a\u884c");
+}
+
+py::object joined(py::list names) { return py::str(", ").attr("join")(names); }
+
 // The five lists are set first and then filled through the local handles. Each row is sorted by
 // the keys of its field map: a class row, or a stop-line or trace-line row. Rows that have been
-// cleared or unticked add nothing.
+// cleared or unticked add nothing. What a ticked row holds but the run cannot use is put into
+// words in rows_left_out, which run_note reads.
 void collect(py::object self) {
-    py::list classes, vars, lists, stops, targets;
+    py::list classes, vars, lists, stops, targets, left_out;
+    self.attr("rows_left_out") = left_out;
     set_g("trace_classname_list", classes);
     set_g("trace_var_list", vars);
     set_g("trace_list_list", lists);
@@ -73,15 +90,41 @@
             } else {
                 if (truthy(var)) vars.attr("extend")(split_names(var));
                 if (truthy(lst)) lists.attr("extend")(split_names(lst));
+                // Instance names are stored with their class only.
+                py::list unused = split_names(inst);
+                if (py::len(unused))
+                    say_once(left_out, tr(self, "instance names without a class name are not used: ",
+                                          "\u6ca1\u6709\u7c7b\u540d\uff0c\u672a\u4f7f\u7528\u5b9e\u4f8b\u540d\uff1a") +
+                                           joined(unused));
             }
         } else if (map.contains("File Path") || map.contains("Trace Target Path")) {
             bool stop = map.contains("File Path");
             py::object path = typed(map[stop ? "File Path" : "Trace Target Path"]);
             py::object line = typed(map["Line Number"]);
-            if (!truthy(path) || !truthy(line)) continue;
+            py::list pieces = split_names(line);
+            if (!truthy(path) && py::len(pieces) == 0) continue;
             // Line rows are judged by their own tick box, read through map["Enabled"].
             enabled = equals(map["Enabled"].attr("get")(), py::str("1"));
             if (!enabled) continue;
+            auto leave_out = [&](py::object what, py::object why) {
+                say_once(left_out, py::str("{} {}{}").format(line_kind(self, stop), what, why));
+            };
+            // A row with only one of its two fields filled gives no pair.
+            if (!truthy(path)) {
+                leave_out(joined(pieces), tr(self, " has no file", " \u6ca1\u6709\u9009\u62e9\u6587\u4ef6"));
+                continue;
+            }
+            if (py::len(pieces) == 0) {
+                leave_out(py::str(utf8_text(path)), tr(self, " has no line number", " \u6ca1\u6709\u884c\u53f7"));
+                continue;
+            }
+            // The pieces that split_line_numbers drops, such as "1x" or "10-20".
+            py::list bad;
+            for (auto piece : pieces)
+                if (py::len(split_line_numbers(piece)) == 0) bad.append(piece);
+            if (py::len(bad))
+                leave_out(py::str(utf8_text(path)),
+                          tr(self, ": not a line number: ", "\uff1a\u4e0d\u662f\u884c\u53f7\uff1a") + joined(bad));
             // One [path, n] pair per line number: a line field giving 10 and 12 adds [path, 10]
             // and [path, 12].
             for (auto n : split_line_numbers(line)) {
@@ -113,11 +156,10 @@
     return n;
 }
 
-// Said after the run's status texts: the stop lines of the run that can
-// never be reached, "" when there are none.
-py::object unreachable_stop_lines(py::object self) {
-    py::list said;
-    for (auto item : g("trace_stop_list")) {
+// Adds to `said` those of the [path, n] pairs whose line can never be
+// reached; `stop` tells stop lines from trace lines.
+void say_unreachable(py::object self, py::object pairs, bool stop, py::list said) {
+    for (auto item : pairs) {
         py::object pair = py::reinterpret_borrow<py::object>(item);
         py::object path = pair[py::int_(0)];
         int overflow = 0;
@@ -137,16 +179,25 @@
             }
         }
         if (reason.empty()) continue;
-        py::object text = py::str("{}{}:{}{}{}").format(tr(self, "stop line ", "\u505c\u6b62\u884c "),
-                                                      py::str(utf8_text(path)), line,
+        // One row given twice is said once.
+        say_once(said, py::str("{} {}:{}{}{}").format(line_kind(self, stop), py::str(utf8_text(path)), line,
                                                       tr(self, " can never be reached: ",
                                                          " \u6c38\u8fdc\u65e0\u6cd5\u5230\u8fbe\uff1a"),
-                                                      py::str(reason));
-        int has = PySequence_Contains(said.ptr(), text.ptr());
-        // PySequence_Contains returns -1 on error, which raises; 1 means the same text was already
-        // collected.
-        check_rc(has);
-        if (!has) said.append(text);  // one row given twice is said once
+                                                      py::str(reason)));
+    }
+}
+
+// Said after the run's status texts: the stop lines and trace lines of the
+// run that can never be reached, then the typed input that the run does not
+// use; "" when there is nothing to say.
+py::object run_note(py::object self) {
+    py::list said;
+    say_unreachable(self, g("trace_stop_list"), true, said);
+    // Only collect sets the trace lines and rows_left_out: in simple mode they
+    // would be those of an earlier run.
+    if (!truthy(self.attr("simple_mode"))) {
+        say_unreachable(self, g("trace_target_line_list"), false, said);
+        for (auto text : self.attr("rows_left_out")) say_once(said, py::reinterpret_borrow<py::object>(text));
     }
     if (py::len(said) == 0) return py::str("");
     bool zh = py::int_(self.attr("language")).cast<int>() == 1;
@@ -157,7 +208,7 @@
 
 // Checks the child every kPollMs until it exits. Then processes is cut down to the other runs
 // still going. Example: run A is started, then run B; A ends first and shows nothing, and B's end
-// shows B's exit status and stop-line note.
+// shows B's exit status and B's note.
 void poll(py::object self, py::object process, py::object note) {
     py::object code = process.attr("poll")();
     if (code.is_none()) {
@@ -171,7 +222,7 @@
     self.attr("processes") = running;
     if (py::len(running)) return;  // a later run is still going: its end will be shown
     // The text reads, for example, "run ended with exit status 0; 3 reports in trace_result.txt",
-    // with the note from unreachable_stop_lines appended.
+    // with the note from run_note appended.
     set_status(self, py::str("{} {}; {} {}{}").format(tr(self, "run ended with exit status", "\u8fd0\u884c\u7ed3\u675f\uff0c\u9000\u51fa\u72b6\u6001"), code,
                                                    count_reports(), tr(self, "reports in trace_result.txt", "\u6761\u62a5\u544a\u5728 trace_result.txt"),
                                                    note));
@@ -188,7 +239,7 @@
         self.attr("collect_info_to_run")();
     }
     // The rows stay as they are and the run goes on; the status line says it.
-    py::object note = unreachable_stop_lines(self);
+    py::object note = run_note(self);
     py::object process;
     // Stop lines or trace-target lines alone do not start a traced run; at least one class,
     // variable or list must be set.
